In the sender list windows, Remove and Move can act on something other than the entry that the list highlights. Tabbing into a freshly loaded list selects the first entry without highlighting it, so Remove would delete an address that the user never chose. Ctrl+clicking the highlighted entry takes the highlight away, yet the entry stays selected. An entry whose bytes are not valid UTF-8, which a hand-edited list file can contain, is selected in an altered form. The selection should be exactly the highlighted entry, and without a highlight both buttons should be disabled.

The window forwards the user's choice to the manager from two signals of lstEntries. The currentItemChanged handler calls list_.Select with the text of the new current item, and the itemClicked handler does the same with the clicked item. Both treat "current" or "clicked" as if it meant "selected". In a Qt item view these are separate states: the current item is the one with the keyboard focus, while the selected item is the one drawn highlighted.

The two states come apart as soon as the keyboard is used. After a refill, Sync calls setCurrentItem(nullptr), so the list has neither a current item nor a highlighted one. When a QAbstractItemView without a current index then gets the focus by Tab, it makes its first item current with the NoUpdate flag, which leaves the selection alone. That still emits currentItemChanged with a non-null item, so the handler passes the first entry to Select.

Take a list whose first two rows are a@example.com and b@example.com. The user tabs from the add box through Add into the list and sees no highlighted row. Under the present lines the manager already holds a@example.com as its selection, and Select enables Delete and Move for any entry that is not empty. Pressing Remove runs list_.Delete, which deletes every line holding that address. With the new lines the Tab changes no selection, itemSelectionChanged stays silent, and the manager keeps its empty selection.

The opposite mismatch comes from Ctrl+click. SingleSelection mode lets the user deselect the highlighted item that way. The current item does not change, so currentItemChanged is silent, but itemClicked still fires and selects the entry again. The list then shows no highlight while the manager holds b@example.com, for example, and Remove would delete it.

Listening to itemSelectionChanged fixes the cause, because that signal reports changes of the highlight itself. I considered keeping currentItemChanged and testing item->isSelected() inside it. That fails because of ordering: on a mouse press the view can change the current item before it updates the selection, and a deselection does not change the current item at all. For the same reason the new code asks the list for selectedItems() and does not use currentItem(), which can still name the previous row while the selection signal is being delivered.

I keep the itemClicked connection, because its purpose is still valid. Clicking an entry that is already highlighted changes no selection and so emits no selection signal, yet Select also empties the status label and enables the buttons again. Both signals can share one lambda that passes on whatever is highlighted at that moment. By the time the view emits the click, a Ctrl+click has already removed the highlight, so the second signal finds nothing selected and no longer brings the entry back. An ordinary click on another row still runs Select twice with the same entry, as it does now.

The case without a highlight needs an action of its own. Calling Select with an empty text is not enough, because the manager's contract only says what a non-empty entry does, and the list also has a real blank entry whose text is empty. ListManager exposes selected, where the empty text means no selection, and DisableEntryButtons, which is meant for the state before an entry is selected. Clearing the first and calling the second gives exactly that state. The highlighted blank entry still goes through Select with an empty text, so its handling does not change.

There is a second way for the manager to receive something other than the highlighted entry. Sync builds each row with Qs(entry), and the handlers turn item->text() back with Std. For valid UTF-8 that round trip is harmless. The list files may be edited by hand, though, so a line can be saved in Latin-1. The bytes of "jos", then 0xE9, then "@example.com" are not valid UTF-8, and Qs probably replaces the stray byte with U+FFFD.

For that line the present code sends Select an 18-byte string in which EF BF BD stands where the file has the single byte E9. The entry in the file has 16 bytes and does not contain that sequence, so Delete most likely finds no line to remove, and Move could carry the altered text into the other list. The new code stores the entry's own bytes in the item as a QByteArray under a user role and reads them back for Select. The row looks the same as before, and the manager gets the same 16 bytes that it supplied.

An alternative would be to look the entry up by row in a fresh call to SortedEntries. That sorts the whole list on every selection and relies on the manager's entries still matching the rows on screen. Keeping the bytes in the item ties each row to its own entry and needs no new member in the class. Two entries that differ only in an undecodable byte also stay distinct, although their rows may look identical.

The signal blocker around the refill stays and matters in a slightly different way. With the new handler, a highlight change caused by refilling could reset the manager's selection and disable its buttons although the user did nothing. The comment there has to speak of the highlight and no longer of the current item. Both list handlers still run through Act, so Sync copies the button states back afterwards and exceptions stay inside the slot.

A test should give the list the focus with Qt::TabFocusReason after a load and check that selected stays empty. It should then press Down and check that the manager's selection equals the highlighted row. Another should click a row, Ctrl+click it, and expect an empty selected and entry_buttons_enabled false. A third should load an entry containing the byte 0xE9, highlight it and compare selected byte for byte. Calling setCurrentRow still selects in this mode, so code that drives the list that way keeps reaching Select.

@@ -2,14 +2,20 @@
  * Builds the window of either sender list from the texts of its ListManager and keeps the two in
  * step. Typing and clicks go to the manager, with each operation run through Act; Sync then copies
  * the manager's labels, entries and button states back to the controls. The manager holds the
- * state, and the widgets only mirror it. The import button exists for just one of the lists, so
- * code that walks over the buttons has to allow for a null pointer.
+ * state, and the widgets only mirror it. The manager's selection is taken from the entry that the
+ * list box highlights, not from the item that merely has the keyboard focus. The import button
+ * exists for just one of the lists, so code that walks over the buttons has to allow for a null
+ * pointer.
  */
 #include "ui/list_dialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "ui/twips.h"
 
@@ -20,6 +26,36 @@
 constexpr int kWidthTwips = 10125;
 // At 15 twips to a pixel (96 dpi), 10125 by 6855 twips come to 675 by 457 pixels.
 constexpr int kHeightTwips = 6855;
+
+// Where a list item keeps its entry as the manager gave it. The item's text is for display only: an
+// entry that is not valid UTF-8, which a hand-edited list file can hold, does not come back from a
+// QString as the same bytes.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A new item that shows `entry`; the list widget it is added to owns it.
+QListWidgetItem* NewEntryItem(const std::string& entry) {
+  auto* item = new QListWidgetItem(Qs(entry));
+  item->setData(kEntryRole, QByteArray::fromStdString(entry));
+  return item;
+}
+
+// The entry of an item made by NewEntryItem, byte for byte.
+std::string EntryOf(const QListWidgetItem& item) {
+  return item.data(kEntryRole).toByteArray().toStdString();
+}
+
+// Makes the highlighted entry the manager's selection. Without a highlight the manager has no
+// selection either, and Delete and Move are disabled. The current item is not asked: it can be one
+// that is not highlighted.
+void SelectHighlighted(const QListWidget& list, ListManager& manager) {
+  const QList<QListWidgetItem*> highlighted = list.selectedItems();
+  if (!highlighted.isEmpty()) {
+    manager.Select(EntryOf(*highlighted.first()));
+    return;
+  }
+  manager.selected.clear();
+  manager.DisableEntryButtons();
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
   cmdAdd->setDefault(true);
   lstEntries = new QListWidget(this);
   lstEntries->setObjectName(QStringLiteral("lstEntries"));
+  // One entry at most; a Ctrl+click on the highlighted entry leaves none.
   lstEntries->setSelectionMode(QAbstractItemView::SingleSelection);
   lstEntries->setUniformItemSizes(true);
   if (t.silver_list) {
@@ -138,15 +175,13 @@
   // does not come back as input.
   connect(txtAdd, &QLineEdit::textEdited, this, [this](const QString& text) { list_.add_text = Std(text); });
   connect(cmdAdd, &QPushButton::clicked, this, [this] { Act([this] { list_.Add(); }); });
-  // Covers the arrow keys as well as the mouse. The item is null when the list loses its current
-  // item, and then there is nothing to select.
-  connect(lstEntries, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) Act([this, item] { list_.Select(Std(item->text())); });
-  });
-  // Clicking the item that is already current changes nothing and emits no currentItemChanged, so
-  // this selects it again. A click on another item runs Select twice, with the same result.
-  connect(lstEntries, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Act([this, item] { list_.Select(Std(item->text())); }); });
+  const auto select_highlighted = [this] { Act([this] { SelectHighlighted(*lstEntries, list_); }); };
+  // Covers the arrow keys as well as the mouse, and the loss of the highlight. currentItemChanged
+  // would not do: tabbing into the list makes its first item current without highlighting it.
+  connect(lstEntries, &QListWidget::itemSelectionChanged, this, select_highlighted);
+  // Clicking the item that is already highlighted emits no itemSelectionChanged, so this selects it
+  // again. A click on another item runs Select twice, with the same result.
+  connect(lstEntries, &QListWidget::itemClicked, this, select_highlighted);
   connect(cmdRemove, &QPushButton::clicked, this, [this] { Act([this] { list_.Delete(); }); });
   connect(cmdMove, &QPushButton::clicked, this, [this] { Act([this] { list_.Move(); }); });
   connect(cmdRefresh, &QPushButton::clicked, this, [this] { Act([this] { list_.Refresh(); }); });
@@ -164,11 +199,11 @@
   // fills the list.
   if (shown_generation_ != list_.entries_generation) {
     shown_generation_ = list_.entries_generation;
-    // Refilling can change the current item; unblocked, that would call Select although the user
-    // chose nothing.
+    // Refilling can change the highlight; unblocked, that would change the manager's selection and
+    // buttons although the user chose nothing.
     const QSignalBlocker quiet(lstEntries);
     lstEntries->clear();
-    for (const std::string& entry : list_.SortedEntries()) lstEntries->addItem(Qs(entry));
+    for (const std::string& entry : list_.SortedEntries()) lstEntries->addItem(NewEntryItem(entry));
     // Matches the manager, whose selection a load has emptied.
     lstEntries->setCurrentItem(nullptr);
   }
